The image decoding benchmark feeds the lenient Base64 decoder one unbroken line of text. That decoder exists for text that may be wrapped, so the cost of skipping line breaks is never measured, and a slowdown there would go unnoticed. We want a separate timing for the same image wrapped as in mail, comparable with the existing one, whose name and input stay as they are.

BM_Base64DecodeImage encodes 64 * 1024 bytes and passes the result straight to decodeLenient. Base64::encode writes no line breaks, so the decoder meets only alphabet characters and the final padding. What sets decodeLenient apart from the strict decode is that it skips every character outside the alphabet, and this input has none before the padding. If the skipping became slow, for example because a fast path for clean runs gave up at the first line break, the present figure would probably not move at all.

I want a second benchmark over the same image, wrapped with CRLF after every 76 characters, which is the MIME line length. Turning the existing benchmark into one with a line-length argument would be shorter, but Google Benchmark appends arguments to the reported name, so results kept under BM_Base64DecodeImage would no longer line up. Timing the strict decode instead would not help, because it rejects line breaks. A separate BM_Base64DecodeWrappedImage leaves the current name and loop alone. Both inputs come from one small helper, imageText, so the two benchmarks cannot drift apart in image size or content.

The numbers are easy to check by hand. The 65,536 image bytes encode to 87,384 characters, and today that single line is the only Base64 text that is decoded here. Cut at 76 characters, it makes 1,149 full lines and a last line of 60 characters. With a CRLF between lines and none after the last, there are 1,149 breaks, or 2,298 extra characters, so the wrapped text has 89,682 characters. decodeLenient should return the same 65,536 bytes for both texts. On a tiny scale, its own documentation gives "foo" for "Zm\r\n9v", just as "Zm9v" decodes to "foo".

The last line needs a little care, since 87,384 is not a multiple of 76. std::string::append with a position and a count stops at the end of the source, so the short line needs no special case. Writing the CRLF before every line but the first avoids a trailing break. Because the first "=" ends the text for the decoder, a break after the padding would add characters to the count that it need not read. The wrapping happens before the loop, so only decoding is timed.

For throughput I keep the existing convention and count the characters of the encoded text, line breaks included. The two rates therefore have slightly different bases, and the time per iteration is the fairer comparison, because both benchmarks produce the same image; a comment should say so. A benchmark checks no results, so a unit test of Base64 is the right place to pin down that the wrapped and unwrapped texts decode to equal bytes. Whether such a test already exists for an input of many lines still has to be checked.

@@ -30,6 +30,24 @@
   return platform::Json::serialize(reply);
 }
 
+// The Base64 text of one 65,536-byte image, on a single line.
+std::string imageText() {
+  return platform::Base64::encode(std::string(64 * 1024, '\x5a'));
+}
+
+// The same text wrapped as in MIME: lines of 76 characters with CRLF between them, and none after
+// the last line.
+std::string wrappedImageText() {
+  constexpr size_t kLineLength = 76;
+  const std::string text = imageText();
+  std::string wrapped;
+  for (size_t start = 0; start < text.size(); start += kLineLength) {
+    if (start != 0) wrapped += "\r\n";
+    wrapped.append(text, start, kLineLength);
+  }
+  return wrapped;
+}
+
 void BM_JsonParseReply(benchmark::State& state) {
   std::string text = replyText();
   for (auto _ : state) benchmark::DoNotOptimize(platform::Json::parse(text));
@@ -56,13 +74,23 @@
 BENCHMARK(BM_PercentUnescape);
 
 void BM_Base64DecodeImage(benchmark::State& state) {
-  std::string text = platform::Base64::encode(std::string(64 * 1024, '\x5a'));
+  std::string text = imageText();
   for (auto _ : state) benchmark::DoNotOptimize(platform::Base64::decodeLenient(text));
   // The rate is over the encoded characters: 65,536 image bytes become about 87,384 characters of
   // Base64, a third more than the decoded size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Base64DecodeImage);
+
+// The image of BM_Base64DecodeImage with line breaks for the decoder to skip. Both decode to the
+// same bytes, so compare their times per iteration rather than their rates.
+void BM_Base64DecodeWrappedImage(benchmark::State& state) {
+  std::string text = wrappedImageText();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Base64::decodeLenient(text));
+  // The rate counts the line breaks too: 1,149 of them bring the text to 89,682 characters.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Base64DecodeWrappedImage);
 
 void BM_Sha256AndHmac(benchmark::State& state) {
   std::string payload(1024, 'p');
